The movement tests mostly look one way. The single-pixel horizontal step cases run only to the right, the vertical stop before an obstacle is checked only downwards, and the edge cases pin the last place still inside the room only for the bottom and the left. A mistake in a leftward or upward move could pass unnoticed. Please cover walking steps to the left with the same ground as to the right, vertical stops and carried fractions of a pixel both down and up, and the last in-room place at the top and at the right. Keep the existing checks.

The horizontal step table describes ground in absolute terms. Each entry of `step_cases` gets the test and a `CollisionBox`, and most place obstacles at `b.x2`, the column just right of the character. `OnePixelToTheRight` then sets `speed_x` to 100 and `move_x` to 0.5 and compares the displacement with `c.dx`. The direction is therefore fixed twice, once in the geometry and once in the speed, so no case can run to the left as it stands.

That matters because a pixel loop works with a signed step. A wrong sign when the character backs out of a wall, or when the remaining fraction is computed, can leave rightward moves correct and break leftward ones. The vertical test has the same gap: it sets `speed_y` to 370 with an obstacle below the box, and nothing there checks a ceiling.

The simplest answer would be a second table with the x coordinates mirrored by hand. I don't want that. Six more entries would repeat the same expectations, and mirroring a rectangle is easy to get wrong, because its x is always its left edge. For a leftward move, the rectangle's width has to be subtracted as well. One table that describes ground relative to the direction of travel states each rule once.

So I introduce a small `Terrain` that holds the test, the box and the step, with one placement function, `ahead`. Its distance counts columns from the leading edge of the box. To the right the rectangle starts at `box.x2 + distance`, and to the left it starts at `box.x1 - distance - w`. Distance 0 with width 1 gives `box.x2` on the right, exactly what the table uses today, and `box.x1 - 1` on the left.

The dropping floor is the entry most worth checking by hand. Take a box with `x1` = 390 and `x2` = 410. Today the floor starts at `b.x1 + 1`, which is 391, and is 20 wide. In the new form the distance is 1 - 20 = -19, so to the right it starts at 410 - 19 = 391, unchanged. To the left it starts at 390 + 19 - 20 = 389 and covers 389 to 408, which is exactly the span of the box after one pixel to the left.

The expectations become relative too. `dx` counts pixels ahead and `speed` is the speed in the direction of travel, and the test multiplies both by the step. For the free case to the left, the speed is -100 and the carried part is -0.5, so the total is -1.5 pixels. One pass of the loop runs, the character ends one pixel to the left, and `move_x` is -0.5. To the right the values stay 1 pixel, 100 and 0.5, as the present lines have them.

The wall case expects zero speed and zero fraction. Multiplying by -1 produces a negative zero in floating point, which compares equal to zero, so `EXPECT_EQ` is still right there. The sloping ceiling expects 80 to the right and therefore -80 to the left. The slope cases just above the vertical test already take a leftward speed of -50 to -30, which is the same loss of 20 towards zero.

The entry with a running power needs separate treatment. It is the only one with a non-zero timer, and it needs the power's own mask and `power_dash`. Whether a dash keeps a speed that points against the character's facing depends on the orb events, which would still have to be checked, so I don't want to assert it. I move this case to a test of its own, still to the right, with all the values it has now: one pixel forward, no drop, no collision, speed 100 and half a pixel left over.

With that entry gone, `timer` can leave `StepCase`, and the parameterised test no longer touches the power values or chooses between two masks. It becomes a plain walking test, which is what the remaining six entries describe. The separate test still takes its box from `mask_box(power_level_mask)` after the power values are set, in the same order as today.

For the parameters I use `testing::Combine` over the table and the two steps, so every walking case runs to both sides. Each name joins the case's words with `Right` or `Left`, which keeps names unique and makes a failure say which side broke. The name generator uses `std::get` rather than a structured binding, because a comma in square brackets would split the macro's arguments. Inside the test body a structured binding is fine.

The vertical stop becomes parameterised by a step of 1 or -1. Downwards the obstacle stays at `box.y2 + 1`. Upwards a four-row obstacle starts at `box.y1 - 5`, so its lowest row is `box.y1 - 2`. With `y1` = 280 it covers rows 275 to 278. One pass up puts the top of the box at 279, which is free, and the next pass would put it at 278, which is solid. The character should therefore end one pixel up, with `speed_y` and `move_y` at zero and `collided` at 1, like the downward case.

I also add a vertical check of carried fractions in both directions. A speed of 60 is 0.6 of a pixel, so the first tick leaves `y` alone and stores 0.6. The second tick reaches 1.2, moves one pixel and stores 0.2. The same speed is set again before the second tick, so the test depends only on how the move carries its fraction and not on what the later actions do to a speed. The fractions are compared with a tolerance because 0.6 and 0.2 are not exact in binary.

In the edge table, `bottom row` and `left column` pin places that are reached without leaving, but the top and the right have only their leaving cases. I add a start at y 1 moving up to 0, and a start at x 929 moving right to 930. Both should stay in the room: the existing cases leave only on the move from 0 to -1 and from 930 to 931. An off-by-one in either comparison then shows up as an unexpected side in `left_by`.

The leftward step up relies on the bottom left corner of the level mask being solid, as the rightward one relies on the bottom right. The mask is probably a full rectangle, since the cases are all written against its box. The upward vertical case uses an obstacle as wide as the box, so it doesn't depend on any single corner. Apart from `<tuple>`, no new header is needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/game/events/player/player_fixture.h"
 #include "tests/support/test_name.h"
@@ -36,60 +37,96 @@
     CollisionBox box;  // the level mask at the start; x2 and y2 lie just past it
 };
 
+// The ground around a character that moves right (step 1) or left (step -1), laid out from the
+// edge of its box that leads the way, so that one description serves both sides.
+struct Terrain {
+    PixelMovement& test;
+    CollisionBox box;
+    int step;
+
+    int width() const { return box.x2 - box.x1; }
+    // A solid rectangle w columns wide and h rows high from row y down. Its first column lies
+    // distance columns past the one just in front of the box (below 0: level with the box).
+    void ahead(int distance, int y, int w, int h) const
+    {
+        test.obstacle(step > 0 ? box.x2 + distance : box.x1 - distance - w, y, w, h);
+    }
+};
+
+const char* side_name(int step) { return step > 0 ? "Right" : "Left"; }
+
 struct StepCase {
     const char* name;
-    std::function<void(PixelMovement&, const CollisionBox&)> obstacles;
-    double timer;  // the orb power timer
-    int dx, dy;
-    double collided, speed;
+    std::function<void(const Terrain&)> obstacles;
+    int dx, dy;  // dx counts the pixels ahead, whichever side that is
+    double collided;
+    double speed;  // the speed ahead after the move
 };
 
 const StepCase step_cases[] = {
-    {"free", [](PixelMovement&, const CollisionBox&) {}, 0, 1, 0, 0, 100},
-    {"a one-pixel step up", [](PixelMovement& t, const CollisionBox& b) { t.obstacle(b.x2, b.y2 - 1, 1, 1); }, 0, 1, -1, 1, 100},
+    {"free", [](const Terrain&) {}, 1, 0, 0, 100},
+    {"a one-pixel step up", [](const Terrain& t) { t.ahead(0, t.box.y2 - 1, 1, 1); }, 1, -1, 1, 100},
     {"the floor drops by one pixel",
-     [](PixelMovement& t, const CollisionBox& b) { t.obstacle(b.x1 + 1, b.y2 + 1, b.x2 - b.x1, 1); }, 0, 1, 1, 0, 100},
-    {"no step down while a power runs",
-     [](PixelMovement& t, const CollisionBox& b) { t.obstacle(b.x1 + 1, b.y2 + 1, b.x2 - b.x1, 1); }, 5, 1, 0, 0, 100},
-    {"a wall", [](PixelMovement& t, const CollisionBox& b) { t.obstacle(b.x2, b.y1 - 8, 1, b.y2 - b.y1 + 16); }, 0, 0, 0, 1, 0},
+     [](const Terrain& t) { t.ahead(1 - t.width(), t.box.y2 + 1, t.width(), 1); }, 1, 1, 0, 100},
+    {"a wall", [](const Terrain& t) { t.ahead(0, t.box.y1 - 8, 1, t.box.y2 - t.box.y1 + 16); }, 0, 0, 1, 0},
     {"a sloping ceiling pushes down and brakes",
-     [](PixelMovement& t, const CollisionBox& b) { t.obstacle(b.x2, b.y1 - 8, 1, 9); }, 0, 1, 1, 1, 80},
+     [](const Terrain& t) { t.ahead(0, t.box.y1 - 8, 1, 9); }, 1, 1, 1, 80},
     {"the step down comes before the ceiling",
-     [](PixelMovement& t, const CollisionBox& b) {
-         t.obstacle(b.x2, b.y1 - 8, 1, 9);
-         t.obstacle(b.x2, b.y2 + 1, 1, 1);
+     [](const Terrain& t) {
+         t.ahead(0, t.box.y1 - 8, 1, 9);
+         t.ahead(0, t.box.y2 + 1, 1, 1);
      },
-     0, 1, 1, 0, 100},
+     1, 1, 0, 100},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class HorizontalStep : public PixelMovement, public testing::WithParamInterface<StepCase> {};
-
-TEST_P(HorizontalStep, OnePixelToTheRight)
-{
-    const StepCase& c = GetParam();
+class HorizontalStep : public PixelMovement, public testing::WithParamInterface<std::tuple<StepCase, int>> {};
+
+TEST_P(HorizontalStep, OnePixelToEitherSide)
+{
+    const auto& [c, step] = GetParam();
     const int start_x = character->x, start_y = character->y;
-    set(Quobb_52::power_timer, c.timer);
+    c.obstacles(Terrain{*this, box, step});
+    // One and a half pixels: one pass of the loop, and half a pixel for the next tick.
+    set(Quobb_52::speed_x, 100 * step);
+    set(Quobb_52::move_x, 0.5 * step);
+    set(Quobb_52::collided, 0);
+    tick();
+    EXPECT_EQ(character->x - start_x, c.dx * step);
+    EXPECT_EQ(character->y - start_y, c.dy);
+    EXPECT_EQ(value(Quobb_52::collided), c.collided);
+    EXPECT_EQ(value(Quobb_52::speed_x), c.speed * step);
+    // A wall ends the move, and the part of a pixel goes with it.
+    EXPECT_EQ(value(Quobb_52::move_x), c.dx != 0 ? 0.5 * step : 0);
+    EXPECT_FALSE(frame().flag_is_set(group_player_x_step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HorizontalStep,
+                         testing::Combine(testing::ValuesIn(step_cases), testing::Values(1, -1)),
+                         [](const auto& info) {
+                             return test_name(std::get<0>(info.param).name) + side_name(std::get<1>(info.param));
+                         });
+
+TEST_F(PixelMovement, NoStepDownWhileAPowerRuns)
+{
+    const int start_x = character->x, start_y = character->y;
+    set(Quobb_52::power_timer, 5);
     set(Quobb_52::power_kind, power_dash);  // a power that keeps its speed
-    // The move wears the power's mask while a power runs.
-    c.obstacles(*this, c.timer > 0 ? mask_box(power_level_mask) : box);
-    // One and a half pixels: one pass of the loop, and half a pixel for the next tick.
+    // The move wears the power's mask while a power runs; the floor lies one pixel below it.
+    const Terrain terrain{*this, mask_box(power_level_mask), 1};
+    terrain.ahead(1 - terrain.width(), terrain.box.y2 + 1, terrain.width(), 1);
     set(Quobb_52::speed_x, 100);
     set(Quobb_52::move_x, 0.5);
     set(Quobb_52::collided, 0);
     tick();
-    EXPECT_EQ(character->x - start_x, c.dx);
-    EXPECT_EQ(character->y - start_y, c.dy);
-    EXPECT_EQ(value(Quobb_52::collided), c.collided);
-    EXPECT_EQ(value(Quobb_52::speed_x), c.speed);
-    // A wall ends the move, and the part of a pixel goes with it.
-    EXPECT_EQ(value(Quobb_52::move_x), c.dx != 0 ? 0.5 : 0);
+    EXPECT_EQ(character->x, start_x + 1);
+    EXPECT_EQ(character->y, start_y);
+    EXPECT_EQ(value(Quobb_52::collided), 0);
+    EXPECT_EQ(value(Quobb_52::speed_x), 100);
+    EXPECT_EQ(value(Quobb_52::move_x), 0.5);
     EXPECT_FALSE(frame().flag_is_set(group_player_x_step));
 }
-
-INSTANTIATE_TEST_SUITE_P(Steps, HorizontalStep, testing::ValuesIn(step_cases),
-                         [](const auto& info) { return test_name(info.param.name); });
 
 struct SlopeCase {
     const char* name;
@@ -118,18 +155,40 @@
                          testing::Values(SlopeCase{"right", 1, 10.0, 0.0}, SlopeCase{"left", -1, -50.0, -30.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PixelMovement, AVerticalMoveStopsOnePixelBeforeTheObstacle)
-{
+// Moves down (step 1) and up (step -1).
+class VerticalMove : public PixelMovement, public testing::WithParamInterface<int> {};
+
+TEST_P(VerticalMove, StopsOnePixelBeforeTheObstacle)
+{
+    const int step = GetParam();
     const int start_y = character->y;
-    set(Quobb_52::speed_y, 370);  // 3.7 pixels down: three passes
-    obstacle(box.x1, box.y2 + 1, box.x2 - box.x1, 4);  // two pixels below the lowest row
-    tick();
-    EXPECT_EQ(character->y, start_y + 1);
+    set(Quobb_52::speed_y, 370 * step);  // 3.7 pixels: three passes
+    // Four rows, the nearest two pixels below the lowest row of the mask or above its highest.
+    obstacle(box.x1, step > 0 ? box.y2 + 1 : box.y1 - 5, box.x2 - box.x1, 4);
+    tick();
+    EXPECT_EQ(character->y, start_y + step);
     EXPECT_EQ(value(Quobb_52::speed_y), 0);
     EXPECT_EQ(value(Quobb_52::move_y), 0);
     EXPECT_EQ(value(Quobb_52::collided), 1);
     EXPECT_FALSE(frame().flag_is_set(group_player_y_move));
 }
+
+TEST_P(VerticalMove, FractionsOfAPixelCarryIntoTheNextTick)
+{
+    const int step = GetParam();
+    const int start_y = character->y;
+    set(Quobb_52::speed_y, 60 * step);
+    tick();
+    EXPECT_EQ(character->y, start_y);  // 0.6 of a pixel: no step
+    EXPECT_NEAR(value(Quobb_52::move_y), 0.6 * step, 1e-9);
+    set(Quobb_52::speed_y, 60 * step);
+    tick();
+    EXPECT_EQ(character->y, start_y + step);  // 1.2 pixels: one step, and 0.2 stays
+    EXPECT_NEAR(value(Quobb_52::move_y), 0.2 * step, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VerticalMove, testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Down" : "Up"); });
 
 struct EdgeCase {
     const char* name;
@@ -143,6 +202,7 @@
     {"bottom row", 400, 523, true, 1, ""},   {"below the bottom", 400, 524, true, 1, "Bottom"},
     {"above the top", 400, 0, true, -1, "Top"}, {"left column", 1, 300, false, -1, ""},
     {"left of the room", 0, 300, false, -1, "Left"}, {"right of the room", 930, 300, false, 1, "Right"},
+    {"top row", 400, 1, true, -1, ""},       {"right column", 929, 300, false, 1, ""},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
